Make `DecodeQuotedPrintable` recover from damaged soft line breaks. Today a CR left between the "=" and the line end, as in "=" CR CR LF, or a text cut off right after "=" CR, puts a stray "=" and a line break or CR into the decoded text. An escape cut in two by a soft break, either behind its "=" or between its hex digits, comes out as literal characters such as "=C3". In these cases the lines should join and the escape should give its byte. Hard line ends, and "=" signs that start no escape even after joining, must decode as they do now.

The decoder takes the encoded text up to the next LF, works out the line end, trims blanks and tabs, and then asks whether the last remaining character is "=". If it is, the line is joined to the next one. That works for a well-formed soft break and for one with blanks added behind the "=", but it depends on the "=" really being the last character after exactly one CR has been removed.

The first weakness is that single CR. The condition removes one CR, and only when an LF follows. If a relay or a text-mode conversion has doubled the CR, one CR is still there when the test for "=" runs, and the blank loop does not remove it either. The line is then treated as hard. If the text is cut off between the CR and the LF of a soft break, `lineEnd` is empty, the CR stays, and the result is the same kind of error.

With "abc=" CR CR LF "def", the present lines leave "abc=" CR as the line and CR LF as its end. `HexPairValue` finds no two digits behind the "=", so it is copied as text. The output is the whole input, unchanged, with a visible "=" and a break in the middle of what should read "abcdef". For "abc=" CR with nothing after it, the output is again the input, although a bare "abc=" at the end of the text already gives "abc".

The second weakness is that `DecodeLine` runs on each physical line by itself. A careless encoder that wraps at a fixed column can put its soft break inside an escape. For "caf=C=" CR LF "3=A9", the first line is decoded as "caf=C", because only one digit stands behind the first "=". The second line gives "3" and the byte A9. The result is the literal characters "caf=C3" followed by a lone A9, which is not even valid UTF-8.

Both problems concern how a soft break is recognised and removed, so I want to treat them together. For the first, I look for the last character of the line that is not a blank, tab or CR, and check whether it is "=". None of those three characters is a hex digit, so an "=" followed only by them cannot start an escape on that line. Reading it as a soft break therefore takes nothing away from a valid escape. `FindSoftBreak` does this on the line as it stands before the LF, so an ordinary CR LF, a doubled CR and a truncated line end all go through one rule.

The alternative would be to remove every trailing CR in the existing condition, before the test for "=". I decide against it because that would also change hard lines: "abc" CR CR LF would lose a CR, and a lone CR at the end of the text would disappear. The header promises that a hard line end stays as it was written. Looking for the soft break first lets me keep the CR condition exactly as it is for the hard lines that still reach it.

For the split escape, I collect the pieces of a hard line in a string called `joined` and call `DecodeLine` once the hard line is complete. "caf=C=" CR LF "3=A9" then becomes "caf=C3=A9" before any escape is read, and the output is "caf" followed by the bytes C3 and A9, which is "café" in UTF-8. "abc=" CR CR LF "def" collects "abc" and then "def", and gives "abcdef". Patching up only the last two characters of each line would avoid some copying, but it would need its own small state machine for a break after the "=" and a break after the first digit.

Joining does change one ambiguous input. "a==" CR LF "41" gives "a=41" today and will give "aA", because the first "=" now has two hex digits behind it. A conforming encoder writes a literal "=" as "=3D", so I think reading it as a split escape is the better guess. Correctly escaped text is not affected: "a=3D=" CR LF "41" joins to "a=3D41", and `DecodeLine` skips past the two digits of "=3D", so the output is still "a=41".

Blanks need some care. A blank in front of the "=" of a soft break is text and has to survive, so the soft branch takes everything before the "=" without trimming. The trimming loop stays on the path for hard lines and works on the last physical line alone, not on `joined`. "a =" CR LF followed by a line with a single blank therefore still keeps the blank after the "a", as it does now.

The end of the text also needs attention. If the last line ends in a soft break, the loop finishes with characters still in `joined`, so one more `DecodeLine` call has to follow the loop. When the last line was hard, `joined` has been cleared and that call adds nothing. An "=" that still has no two hex digits behind it after joining is copied as text by the same code as before.

The cost is one extra copy of each hard line. `joined` is cleared rather than constructed anew, so its buffer can normally be reused, and I do not think a special path for lines without soft breaks is worth having. The output still cannot be longer than the input, since joining only drops characters and an escape turns three into one. That keeps the existing `reserve` sufficient, and it keeps the fuzz check that decoding never makes more bytes true. `DecodedText.cpp` calls the decoder with the same signature and simply receives the repaired text.

Tests should pin down the doubled CR, the text that ends in "=" CR, a break after the first digit and a break directly behind the "=" of an escape. Beside them I want cases that must not move: "abc" CR CR LF and a final "abc" CR stay as they are, "a=3D=" CR LF "41" gives "a=41", and an "=" followed by non-hex characters after joining is kept. The existing round-trip test should be unaffected, because the encoder writes a lone CR as "=0D" and, according to its header, never splits an escape.

@@ -1,7 +1,8 @@
 /*
  * Converts text to quoted-printable and back, one hard line at a time. The encoder splits at CR LF
- * and lets EncodeLine escape bytes and insert soft breaks; the decoder splits at LF, settles how
- * each line ends, and leaves the escapes within it to DecodeLine. No state passes between calls.
+ * and lets EncodeLine escape bytes and insert soft breaks; the decoder splits at LF, joins what soft
+ * breaks cut apart, damaged ones included, and leaves the escapes within the whole hard line to
+ * DecodeLine. No state passes between calls.
  */
 #include "transport/mime/QuotedPrintable.h"
 
@@ -13,6 +14,10 @@
 
 constexpr size_t kMaxLine = 76;
 constexpr std::string_view kCrLf = "\r\n";
+// What may stand between the "=" of a soft line break and the LF or the end of the text: the CR of
+// its line end, and blanks, tabs or further CRs that a transport has added.
+constexpr std::string_view kSoftBreakPadding = " \t\r";
+
 bool IsLiteral(unsigned char c)
 {
     return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
@@ -45,6 +50,20 @@
     }
 }
 
+// The position of the "=" that ends the line in a soft line break, npos when the line ends hard. The
+// line comes without its LF but with everything before it. An "=" with nothing but padding behind it
+// starts no escape on this line, so it is taken for a soft break even if its line end is damaged:
+// "=" CR CR LF, or "=" CR where the text was cut off.
+size_t FindSoftBreak(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(kSoftBreakPadding);
+    if (last == std::string_view::npos || line[last] != '=')
+        return std::string_view::npos;
+    return last;
+}
+
+// One hard line, without its line end and with its soft line breaks already taken out. An "=" that
+// has no two hex digits behind it even then is kept as text.
 void DecodeLine(std::string& out, std::string_view line)
 {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -91,28 +110,36 @@
 {
     std::string out;
     out.reserve(encoded.size());
+    // The current hard line as far as it is read, still encoded. Its escapes wait until it is whole,
+    // because some encoders cut them in two: "=C=" CR LF "3" is the byte 0xC3.
+    std::string joined;
     while (!encoded.empty()) {
         const size_t lf = encoded.find('\n');
         std::string_view line = encoded.substr(0, lf);
         std::string_view lineEnd = lf == std::string_view::npos ? std::string_view() : encoded.substr(lf, 1);
+        encoded.remove_prefix(lf == std::string_view::npos ? encoded.size() : lf + 1);
+        // Has to come before the CR and the blanks are looked at: those rules are for hard lines,
+        // and blanks in front of the "=" of a soft break are text.
+        const size_t softBreak = FindSoftBreak(line);
+        if (softBreak != std::string_view::npos) {
+            joined += line.substr(0, softBreak);
+            continue;
+        }
         // A CR counts as part of the line end only when an LF follows it.
         if (!line.empty() && line.back() == '\r' && !lineEnd.empty()) {
             line.remove_suffix(1);
             lineEnd = kCrLf;
         }
-        encoded.remove_prefix(lf == std::string_view::npos ? encoded.size() : lf + 1);
-        // Has to come before the test for "=", or blanks added behind a soft break would turn it
-        // into a hard one.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        // On a last line without a line end, a closing "=" is dropped as well.
-        const bool soft = !line.empty() && line.back() == '=';
-        if (soft)
-            line.remove_suffix(1);
-        DecodeLine(out, line);
-        if (!soft)
-            out += lineEnd;
+        joined += line;
+        DecodeLine(out, joined);
+        out += lineEnd;
+        joined.clear();
     }
+    // Text that ends in a soft break has no further line to join. The "=" is dropped, and what came
+    // before it is decoded here.
+    DecodeLine(out, joined);
     return out;
 }
 
